Several review tests look only at chosen findings of a report and say nothing about how many records were read. The cases that expect no split amount, and those that expect no note about a tab or a Ctrl-Z, would also pass if the read failed or stopped early. That makes them weak guards for the review. The split amount cases, the cases on text taken as its format says, the fixed-width header test and the duplicate account test should also fail when the number of records read is wrong. Existing expectations stay as they are.

The weakness is in tests that reduce a ReviewReport to a few findings before they compare it. The loop over the split amount cases compares SplitAmounts(Report(...)) with c.found and drops the rest of the report. The loop over the text cases builds found from findings whose code is tab, ctrl-z, not-a-workbook or not-utf8, and ignores any other code. In both tests some cases expect an empty text, and an empty text is also what a review that read nothing produces.

A read's own failure does not stop the test by itself. The review turns it into a finding among the others, so Report still returns normally. The text loop skips a finding with any other code, and SplitAmounts probably does the same, since it gives only the split amounts. A silent case therefore cannot distinguish a file that was read and gave no cause for a note from a file that was never read.

Take the case with the header A,B,C,D,E,F and four data lines, which expects an empty text. Suppose the read breaks and the report holds zero records and one failure finding. Under the present lines the comparison is empty against empty, and the case passes. With an expected count of 4 beside it, the comparison of 0 with 4 fails and prints the data of the case. When the read works, the count is 4 and the found text is still empty, so the case passes for the right reason.

ReviewReport already carries records, so the expected count can stand in each case next to the expected text. I considered only checking that no failure finding is present, but that would miss a read that ends early without an error or skips lines. I also considered comparing whole answers as JSON. These two tests exist to look at one kind of finding in many file shapes, and full answers would bury that in totals and unrelated findings.

The counts follow from the data. For the split amount cases that read through TB, the header line is not a record and each line after it is one, whether its amount is split or not. The last case reads through TB1, which starts on line 1, so its four lines are four records. The new member goes before templateName, which keeps its default, so only the TB1 case has to name its template.

The Ctrl-Z cases gain the most. The text one followed by a Ctrl-Z and two must give 1 record, because the expected message says that what follows the mark is not read. Today only the wording of that message is checked, so a review that reported the mark and still read the rest would pass. With the mark after three lines the count is 3, and in the comma-separated case it is 1. Where the mark merely closes the file after one and two, the text stays empty and the count is 2, so no row may be lost there.

Two other tests rest on the number of records without stating it. The fixed-width header test says that the header line is read as a record, and its three lines must then give 3 records. The duplicate account test writes 5000 accounts and then three repeated ones, so it should see 5003 records for each step. An account given twice is a finding, and its record should still be counted.

In the text loop I keep the report in a local variable, because both its findings and its records are needed. The counts use EXPECT_EQ, so a wrong count does not hide the comparison of the texts. The failure message of a case carries the same file name and data as the text comparison does now. The existing expected texts stay character for character, and the engine itself is not touched. I expect the counts to hold with the engine as it stands, but running the tests still has to confirm that.

@@ -156,34 +156,40 @@
   struct Case {
     std::string data;
     std::string found;
+    std::size_t records;              // read from the file, split lines among them
     const char* templateName = "TB";  // TB1 reads from line 1: no header line
   };
   const Case cases[] = {
       // Every line split: the header line says how many fields there are.
       {"A,B,C,D,E\n1000,Cash,1,234.50,1,2\n2000,Loan,-1,234.50,3,4\n",
-       "2 1,234.50 (6: the header line has 5); 3 -1,234.50 (6: the header line has 5)"},
+       "2 1,234.50 (6: the header line has 5); 3 -1,234.50 (6: the header line has 5)", 2},
       // A currency sign, a CR mark, blanks after the commas between fields.
       {"A,B,C,D,E\n1000,Cash,$1,234.50,1,2\n2000,Loan,1,234.50 CR,3,4\n3000,Fee, 2,000.00 ,5,6\n4000,X,0,1,1\n",
-       "2 $1,234.50 (6: the header line has 5); 3 1,234.50 CR (6: the header line has 5); 4 2,000.00 (6: the header line has 5)"},
+       "2 $1,234.50 (6: the header line has 5); 3 1,234.50 CR (6: the header line has 5); 4 2,000.00 (6: the header line has 5)", 4},
       // Whole amounts: the fields past the usual ones say how far the amount
       // goes, and the three-digit code after it is none of its groups.
       {"A,B,C,D,E\n1000,Cash,1,234,101,1\n2000,Loan,12,345,678,215,2\n3000,Fee,-5.00,300,3\n",
-       "2 1,234 (6: the header line has 5); 3 12,345,678 (7: the header line has 5)"},
+       "2 1,234 (6: the header line has 5); 3 12,345,678 (7: the header line has 5)", 3},
       // Amounts split past the columns read make no usual line of theirs.
       {"A,B,C,D,E,F\n1000,Cash,5.00,1,2,1,234.50\n2000,Loan,6.00,3,4,2,100.00\n3000,Fee,7.00,5,6,95.00\n"
        "4000,Due,1,100.00,7,8,900.00\n",
-       "5 1,100.00 (7: the header line has 6)"},
+       "5 1,100.00 (7: the header line has 6)", 4},
       // A run ending in decimals is the amount whole, whatever fields the
       // line leaves out at its end.
       {"A,B,C,D,E\n1000,Cash,2,369,666.01,\n1010,Petty,1,394,947.97,\n2000,Pay,,3,764,613.98\n",
        "2 2,369,666.01 (6: the header line has 5); 3 1,394,947.97 (6: the header line has 5); "
-       "4 3,764,613.98 (6: the header line has 5)"},
+       "4 3,764,613.98 (6: the header line has 5)", 3},
       // No word: a line as long as its header where the others leave out
       // their empty last fields; codes side by side in a file without a header.
-      {"A,B,C,D,E,F\n1000,Cash,1,15250.00\n1010,Petty,1,50.00\n1100,AR,1,250.00,101,1\n2000,AP,2,-9000.00\n", ""},
-      {"1000,Cash,15250.00\n1010,Petty,50.00\n1100,AR,250.00,5,100\n2000,AP,-9000.00\n", "", "TB1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitAmounts(Report(c.data, c.templateName, "FCOA")), c.found) << c.data;
+      {"A,B,C,D,E,F\n1000,Cash,1,15250.00\n1010,Petty,1,50.00\n1100,AR,1,250.00,101,1\n2000,AP,2,-9000.00\n", "", 4},
+      {"1000,Cash,15250.00\n1010,Petty,50.00\n1100,AR,250.00,5,100\n2000,AP,-9000.00\n", "", 4, "TB1"},
+  };
+  for (const Case& c : cases) {
+    const ReviewReport report = Report(c.data, c.templateName, "FCOA");
+    // A file that was not read has no split amount either: its records tell.
+    EXPECT_EQ(report.records, c.records) << c.data;
+    EXPECT_EQ(SplitAmounts(report), c.found) << c.data;
+  }
 }
 
 // A finding's value is the value as the document holds it: bytes outside
@@ -214,27 +220,30 @@
     const char* file;
     std::string data;
     std::string found;
+    std::size_t records;  // read from the file: none past a Ctrl-Z
   } cases[] = {
-      {"data.prn", one + "2000\tLoan -100.10 3 4\n", tab},
-      {"data.prn", one + two + "3000 Fee     0.00 5 6\t\t\n", ""},  // trailing blanks are no column
-      {"data.csv", "A,B,C,D,E\n1000,Ca\tsh,100.10,1,2\n", ""},   // a tab is text in separated text
-      {"data.prn", one + "\x1A" + two, ctrlZ},
+      {"data.prn", one + "2000\tLoan -100.10 3 4\n", tab, 2},
+      {"data.prn", one + two + "3000 Fee     0.00 5 6\t\t\n", "", 3},  // trailing blanks are no column
+      {"data.csv", "A,B,C,D,E\n1000,Ca\tsh,100.10,1,2\n", "", 1},   // a tab is text in separated text
+      {"data.prn", one + "\x1A" + two, ctrlZ, 1},
       // Past the first piece of a file read piece by piece (in test builds
       // whose pieces are small).
-      {"data.prn", one + two + one + "\x1A" + two, "line 4" + ctrlZ.substr(6)},
-      {"data.csv", "A,B,C,D,E\n1000,Cash,100.10,1,2\x1A\n2000,Loan,-100.10,3,4\n", ctrlZ},
-      {"data.prn", one + two + "\x1A", ""},  // an old program's file ends with one
-      {"data.prn", one + two + "\x1A\r\n\x1A", ""},
+      {"data.prn", one + two + one + "\x1A" + two, "line 4" + ctrlZ.substr(6), 3},
+      {"data.csv", "A,B,C,D,E\n1000,Cash,100.10,1,2\x1A\n2000,Loan,-100.10,3,4\n", ctrlZ, 1},
+      {"data.prn", one + two + "\x1A", "", 2},  // an old program's file ends with one
+      {"data.prn", one + two + "\x1A\r\n\x1A", "", 2},
       {"data.prn", "1000 Caf\xC3\xA9  100.10 1 2\n2000 L\xF6" "an -100.10 3 4\n",
        "line 2 not-utf8: this line holds a byte that is not UTF-8, in a file of UTF-8 letters besides: the file is "
        "read as Windows-1252, so each of those letters reads as two characters (and in fixed-width text moves the "
-       "fields after it); save the file again as UTF-8, or as Windows-1252, whole"},
-      {"data.xls", one + two, named},
-      {"DATA.XLS", one + two, named},
+       "fields after it); save the file again as UTF-8, or as Windows-1252, whole", 2},
+      {"data.xls", one + two, named, 2},
+      {"DATA.XLS", one + two, named, 2},
   };
   for (const auto& c : cases) {
+    const ReviewReport report = Report(c.data, c.file[5] == 'c' ? "TB" : "TBFIX", "FCOA", c.file);
+    EXPECT_EQ(report.records, c.records) << c.file << " " << c.data;
     std::string found;
-    for (const ReviewFinding& f : Report(c.data, c.file[5] == 'c' ? "TB" : "TBFIX", "FCOA", c.file).findings)
+    for (const ReviewFinding& f : report.findings)
       if (f.code == "tab" || f.code == "ctrl-z" || f.code == "not-a-workbook" || f.code == "not-utf8")
         found += (found.empty() ? "" : "; ") + ("line " + std::to_string(f.line) + " " + f.code + ": " + f.message);
     EXPECT_EQ(found, c.found) << c.file << " " << c.data;
@@ -247,6 +256,7 @@
   const ReviewReport report = Report("Acct Name      Bal T C\n1000 Cash   100.10 1 2\n2000 Loan  -100.10 3 4\n",
                                      "TBFIX", "FCOA", "data.prn");
   ASSERT_FALSE(report.findings.empty());
+  EXPECT_EQ(report.records, 3u);  // the header line among them
   EXPECT_EQ(report.findings[0].code, "header-as-record");
   EXPECT_EQ(report.findings[0].message,
             "the first record holds \"Bal\" where the records after it hold valid values: a header row read as a "
@@ -318,6 +328,7 @@
     for (int i = 0; i < 5000; ++i) data += account(i) + ",x,0.01,1,2\n";
     data += account(0) + ",x,-25,1,2\n" + account(4999) + ",x,-25,1,2\n  " + account(17) + " ,x,-0.00,1,2\n";
     const ReviewReport report = Report(data, "TB", "FCOA");
+    EXPECT_EQ(report.records, 5003u) << step;  // an account given again is a record too
     ASSERT_EQ(report.findings.size(), 3u) << step;
     EXPECT_EQ(report.findings[0].message, "account " + account(0) + " is already on line 2");
     EXPECT_EQ(report.findings[1].message, "account " + account(4999) + " is already on line 5001");
